The plot agreement test hands the ink it finds around as a bare list of floats. A check has to know that position 2 is the right edge and position 3 the top, and that "no ink" is a list whose size is not 4. This makes the comparisons hard to read, and a wrong index would compile silently. Please make the boxes measured in cm say which edge is meant, and make a missing box explicit. The edges compared, the tolerances and the areas searched must stay as they are, so that the test accepts the same pictures as today.

The function ink_cm searches a rectangle of the picture for ink and returns the result as a std::vector<float>. When there is ink, the vector holds four values in the order x1, y1, x2, y2, and when there is none, the vector is empty. Only the comment above the function states that order. The type says nothing about it, because a std::vector<float> can hold any number of values with any meaning.

The cost shows where the boxes are used. The text loop computes width as box[2] - box[0] and height as box[3] - box[1], and the origin's line is checked through line[0] and line[2]. A reader has to go back to the comment on ink_cm to see that these are the left and right edges. If someone writes box[1] where box[3] is meant, the code still compiles and the check compares the wrong edges.

The hardest line to read is start_x, which is 2 when the text's angle is 90 and 0 otherwise. It picks the right edge for a standing text and the left edge for the others. That is sensible: a text turned counter-clockwise by 90 degrees has its baseline at its right side, so the right edge is the steady one. The present line shows only two index numbers and leaves this geometry for the reader to work out.

The missing box has a similar problem. Each user tests size() against 4, although ink_cm can return only zero or four values. The literal 4 is repeated in the text loop, in the check of the stroke font's L and in the check of the origin's line. The question being asked is whether any ink was found, and the code should ask exactly that.

I therefore introduce a small struct, cm_box, with the members left, bottom, right and top, and with width() and height(). I let ink_cm and text_box return std::optional<cm_box>. The optional carries the "no ink" case, and the members carry the meaning that the index numbers have today. The order of the members matches the present order of the four values, so brace-initialised boxes keep the sequence that the file already uses.

I consider reusing ink_box, which already has left, top, right, bottom and an empty() function. It does not fit, because it holds whole pixels, its y axis runs downwards, and its width() adds 1 since its edges are inclusive. The boxes here are floats in cm with y running upwards, and their width is the plain difference of two edges. Mixing the two in one type would invite the kind of mistake I want to prevent. A cm_box with its own empty state would also work, but then a caller could read the edges of an empty box without noticing, while an optional makes the test for presence the natural first step.

The searched rectangle is also a box in cm, so ink_cm takes a cm_box instead of four separate floats. At present its body calls px(x1), py(y2), px(x2), py(y1), where the swapped y values look like a slip until one remembers that pixel rows run downwards. With named edges the same call passes in.left, in.top, in.right and in.bottom, which is the order of the pixel rectangle that ink_within expects. The callers add braces around the same four expressions, so the searched areas do not move.

As an example, take the text "device 0", which stands at (1, 14) with angle 0, and suppose its ink runs from 1.0 to 3.2 in x and from 14.0 to 14.8 in y. Today the box is the vector {1.0, 14.0, 3.2, 14.8}, width is box[2] - box[0], about 2.2, and height is about 0.8. Under the new code the same numbers sit in left, bottom, right and top, and width() and height() do the same subtractions. The checks against t.x and t.y then read box->left and box->bottom and still see 1.0 and 14.0.

For a standing text, take "device 90" at (8, 9). Its searched area runs from 6.72 to 8.3 in x, because h is 0.8. Today start_x is 2, so the check compares box[2] with ref[2]; afterwards it compares box->right with ref->right, with the same tolerance of 0.35. If nothing is inked in that area, the vector is empty today, EXPECT_EQ reports a size of 0 against 4, and the loop continues with the next text. With the optional, has_value() is false, the expectation fails with the same "no text" message, and the loop continues in the same way.

The stroke font comparison is a loop over four index values that labels a failure with "corner value" and a number. I write it as four expectations, one for each edge, all with the present tolerance of 0.25. The label becomes unnecessary, since EXPECT_NEAR prints the expressions it compares and box->top already names the edge. For the origin's line I add the short message "no line", because a failed has_value() says less on its own than the size comparison did.

The rule for a missing reference box must stay as well. Today the loop skips the comparison when either box or ref lacks its four values, but only the device's own box raises a failure there. I keep that split by expecting box alone and continuing when either one is absent. The check of the L keeps its condition too: it runs only when the text is found, and it still compares the ink at the bottom row with that at the top row.

Beyond these places, the file needs the <optional> header, and <vector> stays because the scripts are still lists of strings. No new test case is needed, since the tolerances, the searched areas and the edges compared are the same. What deserves care in review is the mapping of the index numbers: 0 must become left, 1 bottom, 2 right and 3 top at each use.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
                                 {"stroke 30", 10, 9, 30, true}, {"stroke 90", 15.5f, 9, 90, true},
                                 {"origin", 2, 2, 0, false}};
 
+// A rectangle in the picture's cm, y upwards.
+struct cm_box {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
 // A picture of the plot with the frame found in it: pixels to and from the picture's cm.
 struct framed {
   plot_picture pic;
@@ -72,11 +81,11 @@
   float cm_y(int y) const { return frame_bottom + static_cast<float>(bottom - y) / static_cast<float>(bottom - top) * (frame_top - frame_bottom); }
   float per_cm() const { return static_cast<float>(right - left) / (frame_right - frame_left); }
 
-  // The ink within a rectangle given in cm, as a box in cm (x1, y1, x2, y2); empty when none.
-  std::vector<float> ink_cm(float x1, float y1, float x2, float y2) const {
-    const ink_box b = ink_within(pic, px(x1), py(y2), px(x2), py(y1), 200);
-    if (b.empty()) return {};
-    return {cm_x(b.left), cm_y(b.bottom), cm_x(b.right), cm_y(b.top)};
+  // The smallest box around the ink within `in`; no box when there is no ink.
+  std::optional<cm_box> ink_cm(const cm_box& in) const {
+    const ink_box b = ink_within(pic, px(in.left), py(in.top), px(in.right), py(in.bottom), 200);
+    if (b.empty()) return std::nullopt;
+    return cm_box{cm_x(b.left), cm_y(b.bottom), cm_x(b.right), cm_y(b.top)};
   }
 };
 
@@ -119,11 +128,11 @@
 
 // The text's ink as a box in cm, looked for around where a text of height 0.8 (0.5 for the
 // origin's text) at that angle lies.
-std::vector<float> text_box(const framed& f, const text_place& t) {
+std::optional<cm_box> text_box(const framed& f, const text_place& t) {
   const float h = std::string(t.name) == "origin" ? 0.5f : 0.8f;
-  if (t.angle == 0) return f.ink_cm(t.x - 0.3f, t.y - 0.4f, t.x + 4.5f * h, t.y + 1.6f * h);
-  if (t.angle == 30) return f.ink_cm(t.x - 0.8f, t.y - 0.4f, t.x + 4.2f, t.y + 3.0f);
-  return f.ink_cm(t.x - 1.6f * h, t.y - 0.3f, t.x + 0.3f, t.y + 4.5f * h);
+  if (t.angle == 0) return f.ink_cm({t.x - 0.3f, t.y - 0.4f, t.x + 4.5f * h, t.y + 1.6f * h});
+  if (t.angle == 30) return f.ink_cm({t.x - 0.8f, t.y - 0.4f, t.x + 4.2f, t.y + 3.0f});
+  return f.ink_cm({t.x - 1.6f * h, t.y - 0.3f, t.x + 0.3f, t.y + 4.5f * h});
 }
 
 // The colour of a pen's line at x = 3 cm: the pixel farthest from white across the line.
@@ -264,21 +273,27 @@
     const framed& f = d.picture;
     for (const text_place& t : texts) {
       SCOPED_TRACE(t.name);
-      const std::vector<float> box = text_box(f, t), ref = text_box(reference->picture, t);
-      EXPECT_EQ(box.size(), 4u) << "no text";
-      if (box.size() != 4 || ref.size() != 4) continue;
-      const float width = box[2] - box[0], height = box[3] - box[1];
+      const std::optional<cm_box> box = text_box(f, t), ref = text_box(reference->picture, t);
+      EXPECT_TRUE(box.has_value()) << "no text";
+      if (!box || !ref) continue;
+      const float width = box->width(), height = box->height();
       if (t.stroke) {
         // The stroke font draws the same lines everywhere.
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], ref[i], 0.25f) << "corner value " << i;
+        EXPECT_NEAR(box->left, ref->left, 0.25f);
+        EXPECT_NEAR(box->bottom, ref->bottom, 0.25f);
+        EXPECT_NEAR(box->right, ref->right, 0.25f);
+        EXPECT_NEAR(box->top, ref->top, 0.25f);
       } else {
         // Device fonts differ a little in their shapes and widths, not in where a text starts
-        // nor, much, in its size.
-        const size_t start_x = t.angle == 90 ? 2 : 0;
-        EXPECT_NEAR(box[start_x], ref[start_x], 0.35f);
-        EXPECT_NEAR(box[1], ref[1], 0.35f);
-        EXPECT_NEAR(width / (ref[2] - ref[0]), 1.0f, 0.45f);
-        EXPECT_NEAR(height / (ref[3] - ref[1]), 1.0f, 0.45f);
+        // nor, much, in its size.  A standing text has its baseline at its right edge.
+        if (t.angle == 90) {
+          EXPECT_NEAR(box->right, ref->right, 0.35f);
+        } else {
+          EXPECT_NEAR(box->left, ref->left, 0.35f);
+        }
+        EXPECT_NEAR(box->bottom, ref->bottom, 0.35f);
+        EXPECT_NEAR(width / ref->width(), 1.0f, 0.45f);
+        EXPECT_NEAR(height / ref->height(), 1.0f, 0.45f);
       }
       // Turned counter-clockwise: a text at 30 degrees climbs, at 90 degrees it stands.
       if (t.angle == 30) {
@@ -287,26 +302,26 @@
         EXPECT_GT(height, 2.0f * width);
       } else {
         EXPECT_LT(height, 1.0f);
-        EXPECT_NEAR(box[0], t.x, 0.35f);  // it starts at its point
-        EXPECT_NEAR(box[1], t.y, 0.35f);
+        EXPECT_NEAR(box->left, t.x, 0.35f);  // it starts at its point
+        EXPECT_NEAR(box->bottom, t.y, 0.35f);
       }
     }
     // The stroke font's L stands upright: its foot is its widest row.
-    if (const std::vector<float> l = text_box(f, texts[3]); l.size() == 4) {
+    if (const std::optional<cm_box> l = text_box(f, texts[3])) {
       int foot = 0, head = 0;
-      const int bottom = f.py(l[1]), top = f.py(l[3]);
-      for (int x = f.px(l[0]); x <= f.px(l[2]); ++x) {
+      const int bottom = f.py(l->bottom), top = f.py(l->top);
+      for (int x = f.px(l->left); x <= f.px(l->right); ++x) {
         foot += f.pic.ink(x, bottom, 200) || f.pic.ink(x, bottom - 1, 200);
         head += f.pic.ink(x, top, 200) || f.pic.ink(x, top + 1, 200);
       }
       EXPECT_GT(foot, 2 * head) << "the L is upside down";
     }
     // The origin's line starts where its text starts.
-    const std::vector<float> line = f.ink_cm(1.6f, 1.8f, 5.5f, 2.05f);
-    EXPECT_EQ(line.size(), 4u);
-    if (line.size() == 4) {
-      EXPECT_NEAR(line[0], 2.0f, 0.2f);
-      EXPECT_NEAR(line[2], 5.0f, 0.2f);
+    const std::optional<cm_box> line = f.ink_cm({1.6f, 1.8f, 5.5f, 2.05f});
+    EXPECT_TRUE(line.has_value()) << "no line";
+    if (line) {
+      EXPECT_NEAR(line->left, 2.0f, 0.2f);
+      EXPECT_NEAR(line->right, 5.0f, 0.2f);
     }
     if (d.colours) {
       for (int pen = 1; pen <= 14; ++pen)  // 15 and 16 are white and a near white
